Some checks in the tests for file messages and the write question pass or fail for reasons unrelated to the behaviour they name. The save test fails if the temporary directory's path is too long for the message line. The long-name test accepts stray text after the start of the name. An unexpected question in the table of unasked cases ends the test without naming the case. The answers test never confirms that the question was asked, and never types a yes. Make these results trustworthy, so that a failure points at the behaviour that broke.

The save test is the one that can fail on correct code. It gives the buffer the full path of `main.c` inside a `scratch_directory`, saves, and expects the message line to equal "writing " plus that path. The message screen is 80 columns wide and "writing " takes 8 of them, so at most 72 characters of the name can appear. `show_file_message` is declared to show only as much of the name as the message line has room for, and `save_buffer_shown` probably goes through it. The test therefore depends on how long the machine's temporary directory path is.

As an example, take a scratch path that makes the file name 90 characters long. The expected string is then 98 characters, while the row can hold 80 at most, so `EXPECT_EQ` fails although the save and the message are both right. With a short temporary directory the same test passes. Nothing about the editor differs between the two runs.

I could keep the full path and compare only the part that fits, but that would weaken an exact check, or force me to write down a cut-off length that this test has no reason to know. Saving under a short name keeps the comparison exact. The test support header already has `scoped_current_directory`, which makes a directory the current one for as long as it lives. With it the buffer can keep the name `main.c` that each test starts with, and the file still lands in the scratch directory. The expected row becomes "writing main.c" on any machine.

I want that directory change to cover only the save, so it goes in a block of its own. The previous directory is then back before `scratch.file_bytes` reads the result, and well before the scratch directory is removed. Reading the file through `scratch` also proves that the save wrote to the right place. The one thing I rely on is that saving accepts a name without a directory part. That is probably so, because `directory_part` is documented to give "." for such a name. The comment above the fixture says that tests needing a file on disk replace the name, which stops being true, so it has to change too.

The long-name message test has the opposite fault: it accepts too much. It checks that the row starts with "reading nnnn" and that its length is at most 80. The row belongs to an 80-column screen, so for plain ASCII text the length check cannot fail. A row reading "reading nnnn" followed by leftover text from somewhere else satisfies both checks.

The right condition is that whatever the row shows is the beginning of the whole message. I can state it as `("reading " + long_name).starts_with(shown)`, which needs no knowledge of where exactly the cut falls. A row of "reading " and any number of `n` characters up to 100 meets it, while "reading nnnn" followed by anything else does not. The two existing checks stay, because the first still guarantees that some of the name is shown.

The table of cases that must not ask has a diagnostic problem. If one of them did ask, `read_key` would find no scripted key and throw `out_of_scripted_keys`. That exception leaves the loop and the test body, so the later cases never run, the final check on `messages_at_keys` is never reached, and the text streamed after `EXPECT_EQ` is never printed. Even for an ordinary mismatch that text is hard to read: for a modified buffer with no name and asking on, it is just "1false".

Wrapping the call in `EXPECT_NO_THROW` and keeping its result in a local variable solves this. The variable starts at -1, which no case expects, so a call that throws cannot be mistaken for one that returned 0. A `SCOPED_TRACE` that spells out the three inputs labels both checks, and the loop moves on to the next case. For that same nameless buffer the label reads `modified 1, without asking 0, file name ""`. The expectations in the table themselves do not change.

The answers test has two weaknesses. It types "n" and Enter and expects 0, but 0 is also the result when `offer_write` decides not to ask. Suppose the first call returned 0 without reading anything: that expectation would pass, the "n" and Enter would stay queued, and the next call would consume them before ever reaching Esc. The error code would come out as 0 instead of 2, and the failure would blame Esc. Besides that, no test here types a yes, so code that took any typed answer as a no could still satisfy this one.

I will run "n" and "y" through one small loop, and after each answer check with `was_asked` that "main.c not written, write: " was on the message line, and with `keys_left` that the script is used up. `was_asked` looks through every recorded wait, so `messages_at_keys` must be cleared before each question, or an earlier question would vouch for a later one. The leftover-key check inside the loop is an `ASSERT`, since continuing with stale keys would only produce misleading failures. "n" must give 0 and "y" must give 1.

Esc stays outside the loop because it raises an error instead of returning a value. It still expects code 2, and gains the same two checks, so the error is tied to a question that was really shown. All of this stays within the tests: `offer_write`, `save_buffer_shown` and `show_file_message` are exercised as they are, and no existing expectation about their results is relaxed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each test starts with a new buffer named main.c; tests that need a file on disk or a name of
-// another length replace the name.
+// Each test starts with a new buffer named main.c; tests that need a name of another length, or
+// none, replace the name.
 class file_questions_test : public message_screen_fixture {
 protected:
   void SetUp() override {
@@ -37,21 +37,28 @@
   const std::string shown = screen->row_text(message_screen::message_row);
   EXPECT_TRUE(shown.starts_with("reading nnnn")) << shown;
   EXPECT_LE(shown.size(), 80u);
+  // The row has only 80 columns, so its length alone proves little: all it shows must also be the
+  // beginning of the whole message, with nothing else after the part of the name that fits.
+  EXPECT_TRUE(("reading " + long_name).starts_with(shown)) << shown;
   show_file_message("appending to ", "short.c");
   EXPECT_EQ(screen->row_text(message_screen::message_row), "appending to short.c");
 }
 
 TEST_F(file_questions_test, a_save_says_writing_and_the_file_name) {
   const scratch_directory scratch;
-  b.file_name = scratch.path("main.c");
   // current_fold is a plain pointer into the fold that top_fold owns, so top_fold has to be set
   // first.
   b.top_fold = make_fold("", 0, 0);
   b.current_fold = b.top_fold.get();
   append_node(*b.top_fold, make_text_node("new text"));
-  save_buffer_shown(b);
+  {
+    // The path of the scratch directory may be too long for the message line, which would cut it.
+    // Saved from inside the directory, the file needs only its short name.
+    const scoped_current_directory inside(scratch.root());
+    save_buffer_shown(b);
+  }
   EXPECT_EQ(scratch.file_bytes("main.c"), "new text\n");
-  EXPECT_EQ(screen->row_text(message_screen::message_row), "writing " + b.file_name);
+  EXPECT_EQ(screen->row_text(message_screen::message_row), "writing main.c");
 }
 
 TEST_F(file_questions_test, offer_write_without_a_question) {
@@ -71,8 +78,13 @@
   for (const auto& c : cases) {
     b.modified = c.modified;
     b.file_name = c.file_name;
-    EXPECT_EQ(offer_write(b, c.without_asking), c.offered)
-        << c.modified << c.without_asking << c.file_name;
+    SCOPED_TRACE("modified " + std::to_string(c.modified) + ", without asking " +
+                 std::to_string(c.without_asking) + ", file name \"" + c.file_name + "\"");
+    // A question would find no scripted key and throw. Caught here, it fails the case that asked,
+    // and the cases after it still run.
+    int offered = -1;
+    EXPECT_NO_THROW(offered = offer_write(b, c.without_asking));
+    EXPECT_EQ(offered, c.offered);
   }
   EXPECT_TRUE(screen->messages_at_keys.empty());
 }
@@ -92,12 +104,29 @@
 
 TEST_F(file_questions_test, offer_write_answers) {
   b.modified = true;
-  type_text(*screen, "n");
-  push_keys(*screen, {"Enter"});
-  EXPECT_EQ(offer_write(b, false), 0);
+  const std::string question = "main.c not written, write: ";
+  struct answer_case {
+    const char* typed;
+    int offered;
+  };
+  const answer_case cases[] = {{"n", 0}, {"y", 1}};
+  // A call that asks nothing can give 0 as well, so each answer must follow a question of its own
+  // and use up its keys: a key left over would answer the next question.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    screen->messages_at_keys.clear();
+    type_text(*screen, c.typed);
+    push_keys(*screen, {"Enter"});
+    EXPECT_EQ(offer_write(b, false), c.offered);
+    EXPECT_TRUE(screen->was_asked(question));
+    ASSERT_FALSE(screen->keys_left());
+  }
   // Esc is not a no: it raises error 2 instead of returning 0.
+  screen->messages_at_keys.clear();
   push_keys(*screen, {"Esc"});
   EXPECT_EQ(error_of([&] { offer_write(b, false); }), 2);
+  EXPECT_TRUE(screen->was_asked(question));
+  EXPECT_FALSE(screen->keys_left());
 }
 
 } // namespace
